When a check in the drafts view test fails, the output rarely says why. A wrong row count comes without the rows, a failed open of the outbox file without its path or cause, and a failed append without the message it concerns. The checks on the message pane also read its last call without making sure there is one, so a silent pane can crash the run instead of failing a check. Make these failures explain themselves, including whether the print and delete commands were handled. What the test expects must stay as strict as it is.

The drafts test is one long scenario: it fills the view, sorts, selects, prints and deletes, and each step rests on the one before. That makes the first failure important, because later ones are often just its consequences. At present most checks report only the two values they compare, so whoever reads the log has to rebuild the state of the list, the pane and the fakes by hand.

The row count shows this well. Suppose the draft filter breaks and message 2 is listed too. `ASSERT_EQ(view->GetItemCount(), 2)` then reports 3 against 2 and ends the test, so no later check gives a hint about the extra row. With the rows in the failure text, the same run also shows a line containing `draft 2`, which points at the filter at once.

The pane checks have a worse weakness. They call `pane.calls.back()` directly, and on an empty vector that is undefined behaviour. If selecting a row stops reaching the pane and nothing has called it earlier, the first of these checks may crash the process instead of failing. I route all three through `LastPaneCall()`, which gives `(no call)` for an empty vector. The check then compares `(no call)` with `outbox 3` and fails normally. The placeholder has to differ from `none`, because that is a real call the last check expects.

In the setup, `file.Open`, `file.AddRow` and `outbox.Open` are asserted with no message. The file class keeps the errno of its last failed open and offers it through `GetLastError()`, so the cause is there to be printed. `OpenError` combines the path with that number and the standard library's text for it. On Linux, errno 13 becomes `errno 13, Permission denied` after the path, where today the log says only that the expression was false.

An errno of 0 needs its own wording. An open can be refused before the system is asked, and the manager's open can probably also fail in a later step, once the file itself is open. Passing 0 to `std::generic_category().message` would print something like `Success` beside a failed assertion, which misleads. So `OpenError` says that the file noted no errno in that case. The failed append needs only the message id, since the loop variable is the one thing the log lacks.

For the view I add `State()`, which lists the rows with their selection and every column's text, followed by the pane calls, the box view calls, the questions asked, any message boxes shown and the drafts count. The message boxes matter for the delete step: if the program reports an error to the user instead of deleting, its text is probably the best clue there is. Columns start at 0, so the position of a bracketed text matches the column number used in `Text`.

I stream `State()` into the checks rather than putting it in a `SCOPED_TRACE`. Google Test evaluates the streamed operands only when a check fails, so a passing run doesn't walk the list, and the text describes the moment of the failure. A trace would be built on entering its scope and would be out of date after the next sort or delete. Printing once from `TearDown` would have the same fault, since the rows have been deleted by then.

I don't attach the full state to every check. Comparisons of a single cell already print the text they found, and repeating the whole list after each would bury the useful lines. It goes on the two counts, on the checks that depend on row order, and on the row count after the delete. In the sort step, a failure then shows both rows at once, which tells an order that did not change apart from one whose texts are wrong.

The print and delete commands go through `ProcessEvent`, whose result is dropped today. If the pane's last call is still `outbox 3` after printing, the log can't say whether the command found no handler or the handler did the wrong thing. A small `SendCommand` builds the event and returns that result, and the related checks print it. I keep it as information and don't assert it: a handler may do its work and still skip the event, in which case `ProcessEvent` returns false, and this test has no reason to forbid that.

The remaining delete checks, except the one on the drafts count, get the one piece of context each needs. The check that no question was asked is a bare `EXPECT_TRUE` on `empty()`, so it now prints the questions. The check on the deleted ids prints the box view calls, where the order in which rows were handed over can be read. The label check prints the whole label map. Since `views.labels["Drafts"]` creates a missing entry before the message is built, a label that was never set appears there as an empty text, which is still readable next to the other folders.

`testing::PrintToString` already formats vectors and maps of strings, so I need no joining helper of my own. The only new include is `<system_error>`, for the errno text. The file, view and fake members I use are all public, and `GetItemState` belongs to the list control the view derives from. Calling `GetDraftsCount()` from a failure message is safe too, because the manager's lock is re-entrant and the test holds no lock at that point.

Nothing about the expectations changes: the counts, texts, ids, label and pane calls are compared with the same values and in the same order. No separate test is needed for the helpers, since the pane and command helpers run in every pass and the others only format text. What is still worth checking by hand is the output itself, by temporarily changing an expected value such as the row count and reading whether the message alone is enough to find the cause.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/BoxViews.h"
@@ -39,7 +40,7 @@
         outbox.SetViews(&views);
         {
             COutboxFile file;
-            ASSERT_TRUE(file.Open(profile.string(), COutboxFile::kFileName));
+            ASSERT_TRUE(file.Open(profile.string(), COutboxFile::kFileName)) << OpenError(file);
             for (int id : {1, 2, 3}) {
                 COutboxRow row;
                 row.messageId = id;
@@ -49,12 +50,12 @@
                 row.timeStamp = kNow - id;
                 row.recipientsText = "44770090012" + std::to_string(id);
                 row.messageText = "draft " + std::to_string(id);
-                ASSERT_TRUE(file.AddRow(row));
+                ASSERT_TRUE(file.AddRow(row)) << "message " << id << " was not appended";
             }
             // The file is closed before the manager opens the same file.
             file.Close();
         }
-        ASSERT_TRUE(outbox.Open(COutboxFile::kFileName));
+        ASSERT_TRUE(outbox.Open(COutboxFile::kFileName)) << OpenError(outbox.GetFile());
         view = new CViewDrafts(frame, outbox, profile.string());
         view->SetMessagePane(&pane);
         view->SetBoxViews(&views);
@@ -67,6 +68,41 @@
         outbox.Close();
     }
     std::string Text(long row, int column) { return view->GetItemText(row, column).utf8_string(); }
+    // The pane's last call, or a text that no call has when the pane was never asked for anything.
+    std::string LastPaneCall() const { return pane.calls.empty() ? "(no call)" : pane.calls.back(); }
+    // Sends a menu command to the view; true when a handler took it without skipping it.
+    bool SendCommand(int command) {
+        wxCommandEvent event(wxEVT_MENU, command);
+        return view->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // The outbox file's path and why its last open failed.
+    std::string OpenError(const COutboxFile& file) const {
+        const int error = static_cast<int>(file.GetLastError());
+        const std::string path = (profile / COutboxFile::kFileName).string();
+        // Without an errno the failure did not come from opening the file itself.
+        if (error == 0) return path + ": the file noted no errno";
+        return path + ": errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+    }
+    // The rows as the list shows them now, and what the pane, the box views and the message boxes
+    // were asked so far.
+    std::string State() {
+        std::string text = "rows shown: " + std::to_string(view->GetItemCount());
+        for (long row = 0; row < view->GetItemCount(); ++row) {
+            const bool selected = view->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            text += "\n  row " + std::to_string(row) + (selected ? " (selected)" : "");
+            for (int column = 0; column < view->GetColumnCount(); ++column)
+                text += " [" + Text(row, column) + "]";
+        }
+        text += "\npane calls: " + testing::PrintToString(pane.calls);
+        text += "\nbox view calls: " + testing::PrintToString(views.calls);
+        text += "\nquestions asked: " + testing::PrintToString(boxes.asked);
+        for (const auto& box : boxes.shown) text += "\nmessage box: " + box.first;
+        text += "\ndrafts counted: " + std::to_string(outbox.GetDraftsCount());
+        return text;
+    }
 
     test::RecordingPane pane;
     COutboxManager outbox;
@@ -74,40 +110,39 @@
 };
 
 TEST_F(DraftsViewTest, FillsWithItsColumnTextsShowsAndDeletes) {
-    ASSERT_EQ(view->GetItemCount(), 2);
-    ASSERT_EQ(view->GetColumnCount(), 7);
+    ASSERT_EQ(view->GetItemCount(), 2) << State();
+    ASSERT_EQ(view->GetColumnCount(), 7) << State();
     EXPECT_EQ(Text(0, 2), "447700900123");
     EXPECT_EQ(Text(0, 3), "draft 3");
     // This is kNow less the three seconds of draft 3.
     EXPECT_EQ(Text(0, 4), "Sun 2025/06/15 15:06:37");
     EXPECT_EQ(Text(0, 5), "Unsent");
     EXPECT_EQ(Text(0, 6), "3");
-    EXPECT_EQ(Text(1, 3), "draft 1");
+    EXPECT_EQ(Text(1, 3), "draft 1") << State();
     // "Created" sorts by the hidden key: oldest first.
     view->SortByColumn(outboxcol::kCreated, true);
-    EXPECT_EQ(Text(0, 3), "draft 3");
+    EXPECT_EQ(Text(0, 3), "draft 3") << State();
     view->SortByColumn(outboxcol::kCreated, false);
-    EXPECT_EQ(Text(0, 3), "draft 1");
+    EXPECT_EQ(Text(0, 3), "draft 1") << State();
 
     // After the descending sort row 0 is draft 1 and row 1 is draft 3, hence "outbox 3".
     view->SelectOnly(1);
-    EXPECT_EQ(pane.calls.back(), "outbox 3");
-    wxCommandEvent print(wxEVT_MENU, listids::kCmdPrint);
-    view->GetEventHandler()->ProcessEvent(print);
-    EXPECT_EQ(pane.calls.back(), "print");
+    EXPECT_EQ(LastPaneCall(), "outbox 3") << State();
+    const bool printTaken = SendCommand(listids::kCmdPrint);
+    EXPECT_EQ(LastPaneCall(), "print") << "print command handled: " << printTaken;
 
     view->SelectAll();
-    wxCommandEvent del(wxEVT_MENU, listids::kCmdDelete);
-    view->GetEventHandler()->ProcessEvent(del);
+    const bool deleteTaken = SendCommand(listids::kCmdDelete);
     // Deleting drafts from this view asks no question.
-    EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_TRUE(boxes.asked.empty()) << "asked: " << testing::PrintToString(boxes.asked);
+    EXPECT_EQ(view->GetItemCount(), 0) << "delete command handled: " << deleteTaken << "\n" << State();
     // The ids arrive in the order of the rows as sorted now, newest first.
-    EXPECT_EQ(views.deletedItems, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(views.deletedItems, (std::vector<std::int32_t>{1, 3}))
+        << "box view calls: " << testing::PrintToString(views.calls);
     EXPECT_EQ(outbox.GetDraftsCount(), 0);
     // With no drafts left the folder label carries no count.
-    EXPECT_EQ(views.labels["Drafts"], "Drafts");
-    EXPECT_EQ(pane.calls.back(), "none");
+    EXPECT_EQ(views.labels["Drafts"], "Drafts") << "labels: " << testing::PrintToString(views.labels);
+    EXPECT_EQ(LastPaneCall(), "none") << "pane calls: " << testing::PrintToString(pane.calls);
 }
 
 }  // namespace
